The tests for LTIFIRModel check building from fields, copying, moving and the gains, but leave out the constructor that simulates a discrete state-space model. An error in its curves, such as a response shifted by one sample or a lost feedthrough, would go unnoticed here. Please cover that constructor with a small system whose step responses can be worked out by hand. The tests should check the curves, the fields taken over from the reference model, that the system's time base and sample time have no influence, and the gains of the result, including that of a ramp output.

The comment at the top of the file describes what is covered: value semantics, GetCoeffPointer and GetGain. It says nothing about the constructor that takes an LTIStateSpaceModel and a reference LTIFIRModel, and no test calls that constructor. It is the only constructor that computes curves instead of copying them, so it deserves checks on actual numbers.

The header states the contract precisely. A unit step goes to each input, the output is taken after the state has moved, and element 0 is therefore D u + C B u. Everything but the curves comes from the reference, and neither the reference's curves nor the system's sysType and sampleTime are read. Each of these statements can be tested directly, and the timing is the one most easily broken by an off-by-one error.

The system must match the shape of smallModel, with two inputs and three outputs, because that model is the natural reference. I choose two uncoupled states: input 0 drives a state whose diagonal entry in A is 0.5, and input 1 drives one whose entry is 1.0, which is an integrator. The integrator belongs on output 1, since smallModel already flags that output as a ramp. Output 2 combines -2 times the first state with a feedthrough of 4 from input 0, so D and C B both contribute to one curve.

Working out the curves is simple. For input 0 and output 0, the state after the first move is 1, and each further move halves it and adds 1, which gives 1, 1.5, 1.75, 1.875 and 1.9375. For input 1 and output 1, the state grows by 0.5 per step, from 0.5 to 2.5. For input 0 and output 2, the curve is 4 minus twice the first one, that is 2, 1, 0.5, 0.25 and 0.125. If the output were taken before the state moves, the first curve would start at 0 and end at 1.875. Today no test would notice that, whereas the new expectation fails on element 0.

All these values, and the intermediate products and sums, are exact in binary floating point. That lets me compare with EXPECT_EQ, as the rest of the file does, without introducing a tolerance. A tolerance would also raise the question of how large it may be, which a hand-picked system avoids. I compare whole curves through a small helper that asserts the size first and then reports the index of any wrong element, because a single sampled element would not show whether the whole curve has the right length.

For the fields taken from the reference, expectSmallModel already contains the right checks, but it mixes them with checks on smallModel's own curves, which a simulated model cannot satisfy. Repeating the field checks in a new test would create two lists that can drift apart. I therefore divide the function into a part for the curves and a part for the remaining fields, and keep expectSmallModel as the call of both. Its existing callers keep every check. The only difference is that a failed ASSERT_EQ in the curve part no longer skips the field part, so a failure reports more.

The comment about one element per field and the elements that overwrite changes describes the two parts together. It therefore belongs above the combined expectSmallModel and not above the curve part alone.

To show that the reference's curves are not read, I give that test a reference whose table still has two rows and three columns but holds only empty curves. The simulated curve must still have five elements, which follows from the reference's coefficientCount of 4. I keep the table's shape on purpose, because the header promises only that the curves are not read and does not say whether the dimensions of the table matter. For the time base, I set sysType to continuousSystem and sampleTime to 1.0 and expect the same first curve as before.

The gain test connects the constructor with GetGain. Output 0 gives its last element, 1.9375, and output 2 gives 0.125. Output 1 is flagged as a ramp, so its gain is the last step, 2.5 minus 2.0, which is 0.5. This also shows that the flag taken from the reference works together with the simulated curve. Input 1 does not reach output 0, so that gain is 0.0. I check this pair through the gain and not through its curve, because an empty curve and a curve of zeros are both valid representations of zero.

The header also promises an xmsg for matrices that do not fit. I leave that out, because it concerns operand checks in the linear algebra rather than the step responses, and it probably belongs with the tests of those operators. Since the test now names LTIStateSpaceModel itself, I include its header directly instead of relying on the one for LTIFIRModel to bring it in, and I extend the opening comment so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * construction, copying, CreateCopy, assignment or move, and checking that the other still holds
  * the values of smallModel. GetCoeffPointer is checked to point past the first element of each
  * curve, and GetGain to build an outputs by inputs matrix from the last elements, with ramps
- * giving their last step.
+ * giving their last step. The constructor that simulates a state-space model is checked against
+ * step responses worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <qormath/models/lti_fir_model.hpp>
+#include <qormath/models/lti_state_space_model.hpp>
 
 using QorMathLA::Matrix;
 using QorMathLA::Vector;
@@ -38,14 +40,34 @@
                        textsOf({"OUT0", "OUT1", "OUT2"}), textsOf({"a", "b"}), textsOf({"c", "d", "e"}));
 }
 
-// One element per field is checked, the same ones overwrite changes, so any storage shared between
-// two models shows up.
-void expectSmallModel(const LTIFIRModel& model) {
+// Fits smallModel as a reference; all its responses are exact in binary. Input 0 drives a state that
+// decays by half, input 1 an integrator. The outputs are the first state, the second state, and
+// 4 times input 0 less twice the first state. The arrays are column-major.
+LTIStateSpaceModel smallSystem() {
+    const double a[] = {0.5, 0.0, 0.0, 1.0};
+    const double b[] = {1.0, 0.0, 0.0, 0.5};
+    const double c[] = {1.0, 0.0, -2.0, 0.0, 1.0, 0.0};
+    const double d[] = {0.0, 0.0, 4.0, 0.0, 0.0, 0.0};
+    return LTIStateSpaceModel(Matrix<double>(2, 2, a), Matrix<double>(2, 2, b), Matrix<double>(3, 2, c),
+                              Matrix<double>(3, 2, d), discreteSystem, 60.0);
+}
+
+void expectCurve(const Vector<double>& curve, const std::vector<double>& expected) {
+    ASSERT_EQ(curve.size(), static_cast<int>(expected.size()));
+    for (int k = 0; k < curve.size(); ++k) {
+        EXPECT_EQ(curve[k], expected[static_cast<std::size_t>(k)]) << "element " << k;
+    }
+}
+
+void expectSmallModelCurves(const LTIFIRModel& model) {
     ASSERT_EQ(model.coefficients.rows(), 2);
     ASSERT_EQ(model.coefficients.cols(), 3);
     EXPECT_EQ(model.coefficients(1, 0).size(), 5);
     EXPECT_EQ(model.coefficients(1, 0)[3], -3.0);
     EXPECT_EQ(model.coefficients(0, 2).size(), 0);
+}
+
+void expectSmallModelBesidesCurves(const LTIFIRModel& model) {
     ASSERT_EQ(model.rampFlags.size(), 3);
     EXPECT_FALSE(model.rampFlags[0]);
     EXPECT_TRUE(model.rampFlags[1]);
@@ -61,6 +83,13 @@
     EXPECT_EQ(model.outputDescriptors[1], "d");
 }
 
+// One element per field is checked, the same ones overwrite changes, so any storage shared between
+// two models shows up.
+void expectSmallModel(const LTIFIRModel& model) {
+    expectSmallModelCurves(model);
+    expectSmallModelBesidesCurves(model);
+}
+
 void overwrite(LTIFIRModel& model) {
     model.coefficients(1, 0)[3] = 99.0;
     // Fills the curve that smallModel leaves empty.
@@ -152,6 +181,46 @@
     ASSERT_EQ(copy.coefficients.rows(), 3);
     ASSERT_EQ(copy.coefficients.cols(), 2);
     EXPECT_EQ(copy.coefficients(0, 1)[3], -3.0);
+}
+
+TEST(LtiFirModelOfASystem, HoldsItsStepResponses) {
+    const LTIFIRModel model(smallSystem(), smallModel());
+    ASSERT_EQ(model.coefficients.rows(), 2);
+    ASSERT_EQ(model.coefficients.cols(), 3);
+    // Element 0 is taken after the state has moved once: D + C B, which is 4 - 2 for output 2.
+    expectCurve(model.coefficients(0, 0), {1.0, 1.5, 1.75, 1.875, 1.9375});
+    expectCurve(model.coefficients(1, 1), {0.5, 1.0, 1.5, 2.0, 2.5});
+    expectCurve(model.coefficients(0, 2), {2.0, 1.0, 0.5, 0.25, 0.125});
+}
+
+TEST(LtiFirModelOfASystem, TakesAllButTheCurvesFromTheReference) {
+    LTIFIRModel reference = smallModel();
+    // Empty curves in a table of the same shape: they are not read.
+    reference.coefficients = Matrix<Vector<double>>(2, 3);
+    const LTIFIRModel model(smallSystem(), reference);
+    expectSmallModelBesidesCurves(model);
+    expectCurve(model.coefficients(0, 0), {1.0, 1.5, 1.75, 1.875, 1.9375});
+}
+
+TEST(LtiFirModelOfASystem, IgnoresTimeBaseAndSampleTime) {
+    LTIStateSpaceModel system = smallSystem();
+    system.sysType = continuousSystem;
+    system.sampleTime = 1.0;
+    const LTIFIRModel model(system, smallModel());
+    expectCurve(model.coefficients(0, 0), {1.0, 1.5, 1.75, 1.875, 1.9375});
+}
+
+TEST(LtiFirModelOfASystem, HasTheGainsOfItsCurves) {
+    LTIFIRModel model(smallSystem(), smallModel());
+    const Matrix<double> gain = model.GetGain();
+    ASSERT_EQ(gain.rows(), 3);
+    ASSERT_EQ(gain.cols(), 2);
+    EXPECT_EQ(gain(0, 0), 1.9375);
+    EXPECT_EQ(gain(2, 0), 0.125);
+    // The reference flags output 1 as a ramp: 2.5 - 2.0.
+    EXPECT_EQ(gain(1, 1), 0.5);
+    // Input 1 does not reach output 0.
+    EXPECT_EQ(gain(0, 1), 0.0);
 }
 
 TEST(LtiFirModelGetCoeffPointer, PointsBehindTheStartOfTheCurveOfOutputAndInput) {
